`velvane-data checker` can only write an uncompressed 32-bit TGA with the top row first. A checkerboard is an obvious candidate for run-length encoding, and a 16-bit, 24-bit or bottom-up test image is just as useful, but today each of these needs a second pass through `tga` and a temporary file.

Let `checker` take `--format N`, `--rle` and `--bottom-up` with the meaning they have in `tga`, anywhere among its arguments. Without them its output must stay as it is, and `tga` must behave as before. An output path spelled like an option may be read as that option. Update the usage text.

`RunChecker` insists on `args.size() != 6` being false, builds the pixels, packs them with code 18 and calls `WriteTga(image)` with no options. The defaults of `TgaWriteOptions` are `runLength = false` and `topFirst = true`, so the command has exactly one output form: plain 32-bit pixels with the top row first. `WriteTga` already supports run-length encoding and the bottom-up row order, and it writes code 3 as 16 bits and code 5 as 24 bits. The capability is there, and `checker` simply has no way to ask for it.

`RunTga` has the loop I need: it recognises `--rle`, `--bottom-up` and `--format` with a value, and collects the remaining arguments in order. Copying that loop into `RunChecker` would work, but the two commands could then drift apart in what an option means. I prefer to move the loop into a helper, `SplitTgaOptions`, which fills a list of positional arguments, a `TgaWriteOptions` and the format number. Both commands call it and keep their own check on how many positional arguments they accept. `RunTga` still holds its results in `files`, `options` and `format`, so the code after the loop needs no change.

Another possibility is to pass the requested code straight to `SetFromArgb` in place of 18. I keep 18 there and call `ConvertTo` afterwards when `format` is not negative. `tga` probably converts its loaded image the same way, so `checker --format 3` should then match a plain `checker` followed by `tga --format 3`. `ConvertTo` does nothing when the image already has the code, so `--format 18` gives the default result.

Take `checker out.tga 64 64 8 FF000000 FFFFFFFF --rle`. Today that is seven arguments, so the size test refuses it and the user gets the usage line. With the helper, the six positional arguments end up in `words`, `runLength` becomes true and the image is written. The pixels take 64 * 64 * 4 = 16384 bytes uncompressed. A row holds eight cells of eight equal pixels, and a run packet of one 32-bit colour takes 5 bytes, so one packet per cell comes to 40 bytes a row, or 2560 bytes for the image. The exact size depends on how the encoder splits its runs.

The same command with `--format 3` in place of `--rle` has eight arguments and is also refused today. Afterwards `format` is 3, the image is converted, and `WriteTga` stores 16 bits per pixel, which makes 8192 bytes of pixels. With six plain arguments `words` equals `args`, `format` stays -1 and `options` keeps its defaults, so the arguments that work today go through the same calls with the same values.

Some odd inputs deserve care. A trailing `--format` without a value is not taken as an option. It lands among the positional arguments, makes seven of them and is refused. A value that is not a number becomes 0 through `strtol`. `ConvertTo` then keeps 32-bit words for the unknown code, and `WriteTga` writes 32 bits. I keep that leniency because tightening it would change `tga` too. Code 2 is a colour-mapped image, and whether two arbitrary colours survive that conversion or turn grey still has to be checked in `ConvertTo`.

One accepted input changes. `checker --rle 64 64 8 FF000000 FFFFFFFF` currently writes a file literally named `--rle`. It will have only five positional arguments and be refused, which is more likely what someone who forgot the output path wants. The usage string, the summary and the comment at the top also need updating, since the summary promises a 32-bit image without qualification.

A test should pin down that six plain arguments give the same bytes as before, and that an image written with `--rle` loads back to the same ARGB words as the plain one. It should also cover an option placed before the output path, `--bottom-up` loading back to the same picture, and a trailing `--format` being refused. A `tga` call that mixes options and paths would guard the shared loop.

@@ -2,7 +2,7 @@
 //
 //   tga IN.tga OUT.tga [--format N] [--rle] [--bottom-up]
 //   dds OUT.dds --format N [--mips] IN.tga [5 more faces for a cube map]
-//   checker OUT.tga WIDTH HEIGHT CELL ARGB1 ARGB2
+//   checker OUT.tga WIDTH HEIGHT CELL ARGB1 ARGB2 [--format N] [--rle] [--bottom-up]
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +45,25 @@
   return !text.empty() && *end == 0;
 }
 
+// Takes the options `tga` and `checker` share out of the arguments, wherever they stand. The other
+// arguments go to `words` in command-line order. `options` and `format` keep the caller's values
+// where no option sets them. A --format with nothing after it counts as a word, so the caller's
+// check on the number of words refuses it.
+void SplitTgaOptions(const Args& args, Args* words, TgaWriteOptions* options, long* format) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--rle") options->runLength = true;
+    else if (args[i] == "--bottom-up") options->topFirst = false;
+    else if (args[i] == "--format" && i + 1 < args.size()) *format = std::strtol(args[++i].c_str(), nullptr, 10);
+    else words->push_back(args[i]);
+  }
+}
+
 int RunTga(const Args& args) {
-  std::vector<std::string> files;
+  Args files;
   TgaWriteOptions options;
   // -1 means no --format was given, and the image then keeps the format it was loaded in.
   long format = -1;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--rle") options.runLength = true;
-    else if (args[i] == "--bottom-up") options.topFirst = false;
-    else if (args[i] == "--format" && i + 1 < args.size()) format = std::strtol(args[++i].c_str(), nullptr, 10);
-    else files.push_back(args[i]);
-  }
+  SplitTgaOptions(args, &files, &options, &format);
   if (files.size() != 2) return BadArguments();
   Image image;
   if (!ReadTga(files[0], &image)) return 1;
@@ -91,12 +99,17 @@
 }
 
 int RunChecker(const Args& args) {
+  Args words;
+  TgaWriteOptions options;
+  // -1 means no --format was given, and the image is then written with 32 bits per pixel.
+  long format = -1;
+  SplitTgaOptions(args, &words, &options, &format);
   unsigned long w = 0, h = 0, cell = 0, a = 0, b = 0;
   // The numbers are parsed before their ranges are tested. A TGA header holds width and height in
   // 16 bits, hence 65535. That limit also keeps w * h below 2^32, so it fits a 32-bit unsigned
   // long. A zero cell would divide by zero below.
-  if (args.size() != 6 || !ParseNumber(args[1], &w) || !ParseNumber(args[2], &h) || !ParseNumber(args[3], &cell) ||
-      !ParseNumber(args[4], &a, 16) || !ParseNumber(args[5], &b, 16) || w == 0 || h == 0 || w > 65535 ||
+  if (words.size() != 6 || !ParseNumber(words[1], &w) || !ParseNumber(words[2], &h) || !ParseNumber(words[3], &cell) ||
+      !ParseNumber(words[4], &a, 16) || !ParseNumber(words[5], &b, 16) || w == 0 || h == 0 || w > 65535 ||
       h > 65535 || cell == 0)
     return BadArguments();
   std::vector<uint32_t> argb(w * h);
@@ -107,15 +120,17 @@
     for (unsigned long x = 0; x < w; ++x) argb[y * w + x] = uint32_t(((x / cell + y / cell) & 1) ? b : a);
   Image image;
   image.SetFromArgb(argb.data(), uint32_t(w), uint32_t(h), 18);
-  return WriteBytes(args[0], WriteTga(image)) ? 0 : 1;
+  if (format >= 0) image.ConvertTo(int(format));
+  return WriteBytes(words[0], WriteTga(image, options)) ? 0 : 1;
 }
 
 Subcommand tga("tga", "IN.tga OUT.tga [--format 2|3|5|18] [--rle] [--bottom-up]",
                "rewrite a TGA image (format code 2, 3, 5 or 18; run-length; rows from the bottom)", &RunTga);
 Subcommand dds("dds", "OUT.dds --format N [--mips] IN.tga [5 more faces]",
                "write a DDS texture (uncompressed or DXT1-5; six faces make a cube map)", &RunDds);
-Subcommand checker("checker", "OUT.tga WIDTH HEIGHT CELL ARGB1 ARGB2 (colours in hex)",
-                   "write a 32-bit checkerboard TGA image",
+Subcommand checker("checker",
+                   "OUT.tga WIDTH HEIGHT CELL ARGB1 ARGB2 [--format 2|3|5|18] [--rle] [--bottom-up] (colours in hex)",
+                   "write a checkerboard TGA image (32-bit unless --format says otherwise)",
                    &RunChecker);
 
 }  // namespace
